Two tests in this file put a renderer backend declared inside the test body behind the shared `Renderer`, and take it out again only in their last lines. If a fatal check fails before that, the test returns at once and the shared renderer keeps a pointer to a destroyed backend. One failed check can then crash or confuse whatever runs next and hide the real failure. However these two tests end, the local backend should be taken out before it is destroyed, with pooled textures released while it is still installed. That guarantee should be tested too.

The shared `Renderer` outlives the tests, but two of them hand it a backend that is a local variable. `TexturesFreeTheirBackendIdOnlyUnderTheSameBackend` installs `other`, and `EmptyPartsOfAPictureAreLeftOut` installs a `CutAwareRenderer` called `backend`. Both undo this with plain statements at the bottom of the body. The comments there already say why it matters: the renderer must not keep a pointer to a destroyed object.

The weakness is that a GoogleTest `ASSERT_*` macro returns from the test function when it fails. The first test has `ASSERT_EQ(reused, old->getId())` three statements before the line that puts the fixture's backend back. The body of the second one probably holds fatal checks of its own inside the block that precedes its clean-up. So the clean-up runs only when those checks pass, and it is skipped exactly when something is already wrong.

Take the first test with the fixture's backend installed and suppose the two numbers differ. Today the assertion returns, `other` is destroyed, and `Renderer::shared().getBackend()` still yields the address of `other`. The fixture's own tear-down probably clears this a moment later, so the dangling pointer is short-lived there, but anything in between that reaches the backend uses a dead object. With the restoration tied to the scope, the same failure leaves `getBackend()` returning the address of the fixture's `backend` before `other` goes away.

The second test is worse off, because it is a plain `TEST` and no fixture cleans up after it. After an early return the renderer still points to the destroyed `backend`, and the autorelease pool still holds whatever the test created and did not drain. A later test that drains the pool before installing a backend could ask the destroyed object to free a texture. The result would be a crash in an innocent test, which draws attention away from the check that really failed.

I could turn the fatal checks into `EXPECT_*`, but that is a poor trade. The test on texture numbers makes no sense once the numbers differ, and other fatal checks probably guard an index or a size used right after them. It would also protect only against today's checks, and the next `ASSERT` would bring the problem back. Repeating the clean-up before each possible return is not possible either, since the return is inside the macro.

A small scope object, `ScopedBackend`, fits better. Its constructor installs the backend, and its destructor drains the pool and then sets the backend that should follow. C++ destroys locals in reverse order of declaration, so an object declared right after the backend always finishes its work before that backend is destroyed, whether the body returns early or runs to its end. I delete its copy operations, because a copy would take the backend out twice.

The order inside the destructor matters. A texture frees its backend id only under the backend that made it, so the pool has to be drained while that backend is still installed. References held by locals have to be gone even earlier, which is why the object must be declared before the `RefPtr` variables that hold the backend's textures. In the second test those variables live in the inner block, so they are released first on either path. In the first test `old` is declared before `other`, but it belongs to the fixture's backend, and that backend's generation is no longer current, so its late release should free nothing in either of them.

I pass the following backend explicitly instead of remembering what `getBackend()` returned at construction. The first test has to return to `&backend`, while the second has to end with none, and both facts are better stated where the object is declared. Remembering the old pointer would also put back a stale one if some other test had left it behind. When both tests pass, the renderer ends up with the same backend as it does today.

The guarantee deserves a test of its own, because the two existing tests exercise it only when they fail. A lambda can imitate a fatal check by returning in the middle, and the same lambda can also run to its end. With a fresh `HeadlessRenderer` the first texture gets id 1. Both the pool and a `RefPtr` hold that texture inside the scope, so it must still be alive after `t.reset()`. Once the lambda is done, `getBackend()` must be `&backend` and the record for id 1 must no longer be alive.

The last expectation is the one that pins the order. If the destructor set the next backend first and drained afterwards, the texture would not be freed under `other`, and its record would stay alive. The old clean-up lines and their comments go away, since they would now describe work that happens elsewhere. The expectations of the two existing tests remain as they are.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(HeadlessImageLoader::readJpegSize(scanFirst, w, h));
 }
 
+// Puts a backend that lives in a test body behind the shared renderer until the scope ends. A
+// failed ASSERT returns from the test at once, so taking the backend out cannot be left to the last
+// lines of the body. Declare it after the backend and before anything that holds its textures.
+class ScopedBackend {
+public:
+    // `after` is what the renderer gets when the scope ends; null for no backend.
+    ScopedBackend(RenderBackend& backend, RenderBackend* after) : m_after(after) {
+        Renderer::shared().setBackend(&backend);
+    }
+    // Drains first: the pooled textures free their ids only while their backend is installed.
+    ~ScopedBackend() {
+        AutoreleasePool::shared().drain();
+        Renderer::shared().setBackend(m_after);
+    }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    RenderBackend* m_after;
+};
+
 // Installs a fresh recording backend of 100 x 50 pixels for each test and takes it out afterwards.
 class RenderBatching : public ::testing::Test {
 protected:
@@ -212,7 +233,9 @@
     RefPtr<Texture> old = Texture::create(4, 4, nullptr, "old");
     AutoreleasePool::shared().drain();
     HeadlessRenderer other;
-    Renderer::shared().setBackend(&other);
+    // Puts the fixture's backend back before `other` is destroyed, also when the ASSERT below
+    // ends the test early.
+    ScopedBackend scoped(other, &backend);
     TextureId reused = 0;
     // Backends number their textures independently, so the second one makes textures until it
     // hands out the number the old texture carries.
@@ -221,9 +244,28 @@
     ASSERT_EQ(reused, old->getId());
     old.reset();  // must not free the new backend's texture with the same number
     EXPECT_TRUE(other.texture(reused)->alive);
-    // Has to happen before the local backend goes out of scope, or the shared renderer would keep
-    // a pointer to a destroyed object.
-    Renderer::shared().setBackend(&backend);
+}
+
+TEST_F(RenderBatching, AScopedBackendIsTakenOutHoweverTheScopeEnds) {
+    for (bool early : {true, false}) {
+        HeadlessRenderer other;
+        TextureId id = 0;
+        // Returns in the middle, as a failed ASSERT does, or runs to its end.
+        auto useOther = [&] {
+            ScopedBackend scoped(other, &backend);
+            RefPtr<Texture> t = Texture::create(4, 4, nullptr, "t");
+            id = t->getId();
+            EXPECT_EQ(Renderer::shared().getBackend(), &other) << early;
+            if (early)
+                return;
+            t.reset();
+            EXPECT_TRUE(other.texture(id)->alive) << "the pool still holds it";
+        };
+        useOther();
+        EXPECT_EQ(Renderer::shared().getBackend(), &backend) << early;
+        // Freed only if the pool was drained before the backend was taken out.
+        EXPECT_FALSE(other.texture(id)->alive) << early;
+    }
 }
 
 }  // namespace
@@ -448,7 +490,9 @@
         bool seamless = true;
     } backend;
     Renderer& r = Renderer::shared();
-    r.setBackend(&backend);
+    // The backend is a local, so the renderer has to forget it before the test returns, from
+    // wherever that is. The block below ends the local references to textures before that.
+    ScopedBackend scoped(backend, nullptr);
     {
         // 64 x 64, something only in the top-left and bottom-right 8 x 8 cells.
         std::vector<uint8_t> px(64 * 64 * 4, 0);
@@ -542,9 +586,5 @@
         backend.seamless = true;
         EXPECT_EQ(draw(notWorthIt.get(), cases[0]).size(), 1u);
     }
-    // The local references are gone by now, and draining drops those of the pool while the backend
-    // is still set. The backend is a local as well, so the renderer has to forget it before the
-    // test returns.
-    AutoreleasePool::shared().drain();
-    r.setBackend(nullptr);
-}
+    // The local references are gone by now; `scoped` drops those of the pool.
+}
